Running an external program for its output is supposed to give up after a time limit, but the limit holds only while the program's output is open. A program that closes its output and keeps running blocks the caller for as long as it lives. When the limit does strike, only the program itself is killed, and any helpers it has started run on.

The limit should cover the whole run, up to the program's exit. A program that overruns it should count as failed, even if it would later exit with zero, and its helpers should end with it.

The comment on RunCapture promises that it gives up after timeoutMs, and the code keeps only half of that promise. The deadline is checked in the loop that polls the pipe. Once that loop ends without setting timedOut, nothing looks at the deadline again, and the waitpid call that follows has no limit at all. The code assumes that end of output means the program is about to exit. That is usually true, but nothing guarantees it.

Take a child that closes its standard output at once and then sleeps for 60 seconds, with timeoutMs at 5000. Today the first read returns 0, the loop breaks with timedOut still false, no signal is sent, and waitpid blocks for the full 60 seconds. If the child then exits with zero, RunCapture even returns true. The limit of 5000 ms has had no effect on either the duration or the result.

The second half of the problem is the kill call, which names only pid. A program run this way may well be a shell script that starts other programs. Take a shell that runs a 60-second sleep and then an echo, again with timeoutMs at 5000. The poll times out, the shell dies, and RunCapture returns false on time, but the sleep is a separate process and runs on for about 55 seconds. Giving up should mean that the work stops, so I treat this as part of the same defect.

For the wait, I want a small function, WaitForExit, that takes the same deadline as the read loop and reports whether the child has ended by then. It calls waitpid with WNOHANG and pauses between attempts. The remaining time is needed in both the loop and the wait, so I compute it in one helper, MillisecondsLeft, which gives 0 once the deadline has passed. The value fits an int because timeoutMs is itself an int. The read loop keeps its behaviour, since less than a whole millisecond already rounds down to 0 and counts as a timeout today.

There are ways to wait without polling, but they fit worse. Waiting on SIGCHLD with a timeout means changing signal masks, which affects the rest of the process. A pidfd would work with poll directly, but it needs a newer kernel and C library than this code otherwise asks for. The polling is cheap because it starts only after the output has ended, when most programs are just about to exit. I start with a pause of 1 ms and double it up to 20 ms, so an ordinary run loses very little time and a slow one does not keep the processor busy. The pause is also cut to the time that is left, so the wait does not overshoot the deadline by a full step.

To reach the helpers, I start the child as the leader of its own process group through the spawn attributes, and on a timeout I signal the group with kill(-pid, SIGKILL). Setting the group in posix_spawnp rather than calling setpgid afterwards avoids a race, because the group exists before the program begins to run. A helper that deliberately moves to another group or session would still escape, but that is an unusual thing for a query tool to do.

The order at the end matters. The group must be signalled before the child is reaped, because as long as the child is unreaped its number cannot be given to another process. This also covers a child that has already exited while a helper still holds the pipe open: the poll runs into the deadline, the group signal ends the helper, and the last waitpid collects the child. After SIGKILL that blocking waitpid is acceptable, since the child has no way to carry on by choice.

One existing behaviour deserves care. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, status keeps its initial 0, and the present code reads that as a normal exit with zero. I keep that outcome: WaitForExit treats any waitpid error except EINTR as an ended child and leaves status alone. Changing it would alter results in a case that has nothing to do with the time limit.

Callers notice two things. A program that closes its output and exits with zero only after the deadline now yields false instead of a late true. Also, an interrupt typed at a terminal no longer reaches the child directly, because it sits in a separate group; the time limit bounds how long that matters as long as the calling process is alive. The most likely user of RunCapture is FindAssociatedProgram, whose documented answer when there is no default application is an empty string, so a false result probably turns into that.

A test should pin down both halves, probably by placing a stand-in script first in PATH. One script closes its output and sleeps well beyond the limit, and the call must come back close to the limit with a failure. Another starts a long-running helper, and the helper must be gone after the call returns. A quick script that prints a line and exits with zero should still succeed, and one that exits with a non-zero status should still fail.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,8 +34,35 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns false when it still runs
+// then; it is not reaped in that case.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  constexpr int kMaxPauseMs = 20;
+  int pauseMs = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Most programs exit right after their output ends, so the first pauses are short.
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+}
+
 // Runs argv (looked up in PATH, no shell) with stdout captured; stdin and stderr go to
-// /dev/null. Gives up after timeoutMs. Returns false when it cannot run or exits non-zero.
+// /dev/null. The program has timeoutMs to end, not just to close its stdout; after that it is
+// killed together with the helpers in its process group. Returns false when it cannot run,
+// runs out of time or exits non-zero.
 bool RunCapture(const std::vector<std::string>& args, std::string& out, int timeoutMs) {
   out.clear();
   int pipeFds[2];
@@ -49,7 +77,13 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A process group of its own, so that a timeout reaches the helpers the program starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (rc != 0) {
@@ -60,15 +94,13 @@
   bool timedOut = false;
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     pollfd pfd{pipeFds[0], POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
+    int ready = poll(&pfd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timedOut = ready == 0;
@@ -80,11 +112,15 @@
     if (out.size() < 65536) out.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
+  if (!timedOut && WaitForExit(pid, deadline, status))
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Out of time. The group is signalled before the child is reaped, while its number is
+  // still taken.
+  kill(-pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return false;
 }
 
 // The first line of a command's output, trimmed of blanks and line ends.
